The tests for removing and renaming keys, removing protection and removing pre-boot confirm the operation with the cached password only. A plugged key with its PIN, or a typed recovery key, could stop working for these operations and the tests would still pass.

Run them for all three ways of confirming, each reported as its own test, with the other two unavailable during the run. Cover locking in the same way, and show that the data really becomes unreachable. Also show that a wrong PIN leaves the drive and its keys as they were for locking, key removal, protection removal and erase.

The three tests I start from, `RemoveAndRenameKeys`, `RemoveProtection` and `RemovePreboot`, pass `from_cache()` to `operate`. Set-up leaves the drive password in the cache, so this is the shortest way to a successful operation. It also means that these tests exercise a single `PasswordSource` kind. A user whose cache is empty confirms with a plugged key and its PIN, or with a typed recovery key, and these tests say nothing about either way.

That matters because the source decides how the password is obtained before the operation does its work. If the route through the security key broke for removing protection, for example, `RemoveProtection` would stay green. The operations and their expected outcomes are already described well by the existing assertions. What is missing is the second dimension, the way of confirming.

Merely passing `with_key()` in place of `from_cache()` would be weak. After set-up the password is still cached and the key is still plugged, so a task that ignored its stated source and used whatever was at hand would pass. I therefore want the other two ways to be unavailable while one is being tested. For the security key and the recovery key the cache is emptied first. For the cached password and the recovery key the security key is unplugged.

I put this in one static helper, `confirm_with`, on a fixture whose parameter is `PasswordSource::Kind`. It takes the computer, the listed entry and the password that set-up returned, prepares the computer and returns the matching `PasswordSource`. It also checks its own precondition: `is_cached` must be true for the cached case and false for the other two. If set-up ever stopped caching the password, the cached run would point at that directly and not at a puzzling refusal later on.

The alternative that the code itself suggests is another loop, as `RemoveProtection` already loops over its two cases. I prefer a value-parameterized suite. A loop would re-indent whole test bodies, and `RemoveAndRenameKeys` would need a fresh computer for each source because its cases build on one another. With `TEST_P` each body stays as it is, each source starts from a new `EmulatedComputer`, and a failing source is named in the test result.

The names are a visible consequence. GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name, so the three tests move from `DriveOperation` to `ConfirmedDriveOperation`. Their results carry the suffixes `SecurityKey`, `RecoveryKey` and `CachedPassword`. A filter that spells out an old full name would no longer match; whether any build script does that still has to be checked.

In `RemoveAndRenameKeys` the source is prepared once, before the cases, and then passed to each call. That suits the test, because every case lists the drive anew but the way of confirming stays the same. The `two` entry, taken right after set-up, serves as the entry for `confirm_with`. The password returned by `set_up_with_two_keys`, which is thrown away today, becomes the typed recovery key.

The security key run of that test needs one more thought. The key that stays plugged must still be linked when the cases after the removal run. `set_up_with_two_keys` leaves the second key plugged, and the removal takes index 0, which is "Office key". The plugged key is "Blue key", later "Spare key", so it can confirm up to the last case.

Take `RemoveProtection` as an example. Under the present lines it runs as one test and calls `operate` with `from_cache()` for both the full reset and the refused RevertSP. Under the new lines it runs three times, so the two cases give six operations. In the `RecoveryKey` run the cache is empty, no security key is plugged, and the typed password is the one thing that can make the operation succeed. The expected texts and states are the same in all three runs.

Locking deserves a test of its own in the suite. A status text of "ATA Example SSD 870 locked." only shows what the task says, so I also ask the drive. A sector write at 100 must succeed before the operation. Afterwards `read_locked` and `write_locked` must both be set, and a read and a write at the same place must both be refused. The write beforehand matters, since otherwise a drive that was never accessible would satisfy the later refusals.

The wrong PIN is the opposite case and does not belong in the parameterized suite, because it concerns one source only. I use a plain test over `Lock`, `RemoveKey`, `RemoveProtection` and `Erase`, with two keys linked so that `RemoveKey` is not refused for being asked to remove the last key. Each operation gets a new computer, so wrong PINs do not add up on one key and cannot block it halfway through.

For an input such as `with_key("4321")`, where the key's PIN is "1234", the task must fail and the key must have fewer `pin_retries` than before. An emulated key starts with 8, so one wrong attempt should probably leave 7, but I only require a decrease. That is enough to show that the PIN reached the key and that the refusal is not about something else. I leave the password cached on purpose here, so that a silent fall-back to the cache would make the operation succeed and the test fail.

I do not assert the exact error text for the wrong PIN. The wording probably depends on how many tries are left, and it is not the point of the test. The point is that nothing changed: the same two key names, one binding file, and a drive whose SID PIN, Locking SP state and lock flags equal those captured before the operation. Comparing with the captured state avoids repeating in this test what set-up is supposed to leave behind.

No assertion in the three converted tests is loosened; they gain two more sources and otherwise keep their expectations. The cost is more runs of set-up, which should be small because waits on the emulated computer use a fake clock. `ShowRecoveryKey` stays out of the suite because it refuses the cached password by design, so a suite that expects success from all three sources would be wrong for it.

@@ -22,6 +22,40 @@
 DriveOperation op(DriveOperation::Kind kind, std::size_t index = 0, std::string name = {}) {
     return DriveOperation{kind, index, std::move(name)};
 }
+
+// The tests of this suite run once for each way to confirm an operation: with the plugged key and
+// its PIN, with the typed recovery key and with the cached password.
+class ConfirmedDriveOperation : public ::testing::TestWithParam<PasswordSource::Kind> {
+protected:
+    // Gives the source under test and takes the other two away, so that an operation which
+    // succeeds can only have got the password from the source it was given. `password` is the text
+    // that set-up returned.
+    static PasswordSource confirm_with(EmulatedComputer& pc, const DriveEntry& entry, const std::string& password) {
+        const auto kind = GetParam();
+        if (kind != PasswordSource::FromSecurityKey) pc.unplug_key();
+        if (kind == PasswordSource::FromCache) {
+            EXPECT_TRUE(is_cached(entry));
+            return from_cache();
+        }
+        forget_cached_password(entry.binding->driveId);
+        EXPECT_FALSE(is_cached(entry));
+        return kind == PasswordSource::FromSecurityKey ? with_key() : with_recovery_key(password);
+    }
+};
+
+std::string confirmation_name(const ::testing::TestParamInfo<PasswordSource::Kind>& info) {
+    switch (info.param) {
+        case PasswordSource::FromSecurityKey: return "SecurityKey";
+        case PasswordSource::FromRecoveryKey: return "RecoveryKey";
+        case PasswordSource::FromCache: return "CachedPassword";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnySource, ConfirmedDriveOperation,
+                         ::testing::Values(PasswordSource::FromSecurityKey, PasswordSource::FromRecoveryKey,
+                                           PasswordSource::FromCache),
+                         confirmation_name);
 
 // A drive set up with two keys ("Office key", "Blue key"); the second key
 // stays plugged.
@@ -50,11 +84,13 @@
 // The cases run in order on one drive, and each starts from the keys the case before it left.
 // After the rename and the removal only "Spare key" remains, now at index 0, so the last two cases
 // meet a drive with a single key. Reordering the rows changes their outcomes.
-TEST(DriveOperation, RemoveAndRenameKeys) {
-    EmulatedComputer pc;
-    pc.attach(1, factory_tper());
-    set_up_with_two_keys(pc, 1);
+TEST_P(ConfirmedDriveOperation, RemoveAndRenameKeys) {
+    EmulatedComputer pc;
+    pc.attach(1, factory_tper());
+    const std::string password = set_up_with_two_keys(pc, 1);
     const auto two = pc.listed(1);
+    // The plugged key is the second one, which no case removes, so it can confirm all of them.
+    const PasswordSource source = confirm_with(pc, two, password);
     struct Case {
         const char* what;
         DriveOperation operation;
@@ -78,7 +114,7 @@
         SCOPED_TRACE(c.what);
         // The drive is listed anew for every case, so the operation works on the keys as the last
         // case left them and not on an old copy.
-        auto r = operate(pc.listed(1), c.operation, from_cache());
+        auto r = operate(pc.listed(1), c.operation, source);
         // One column holds both kinds of outcome: the status text if the task finished, the error
         // text if it failed.
         EXPECT_EQ(r ? finished(r).status_text : failure(r), c.outcome);
@@ -120,7 +156,7 @@
 
 // Both ways of ending protection count as success. They differ in the message, in who owns the
 // drive afterwards and in how the next scan lists it.
-TEST(DriveOperation, RemoveProtection) {
+TEST_P(ConfirmedDriveOperation, RemoveProtection) {
     struct Case {
         const char* what;
         bool refuse_revert_sp;
@@ -145,7 +181,7 @@
         // The entry is kept from before the removal, because a later listing has no binding;
         // is_cached needs the old one to ask about this drive.
         auto entry = pc.listed(1);
-        auto r = operate(entry, op(DriveOperation::RemoveProtection), from_cache());
+        auto r = operate(entry, op(DriveOperation::RemoveProtection), confirm_with(pc, entry, password));
         const auto& done = finished(r);
         EXPECT_EQ(done.status_text, "Protection removed.");
         EXPECT_TRUE(done.rescan);
@@ -228,15 +264,65 @@
     EXPECT_EQ(pc.binding_files().size(), 1u);
 }
 
-TEST(DriveOperation, RemovePreboot) {
+// The status text only tells what the task says, so the drive is asked for its data as well.
+TEST_P(ConfirmedDriveOperation, LockMakesTheDataUnreachable) {
     EmulatedComputer pc;
     auto tper = pc.attach(1, factory_tper())->tper();
-    set_up_drive(pc, 1);
+    const std::string password = set_up_drive(pc, 1);
+    const std::vector<std::uint8_t> sector(512, 0x5A);
+    // The drive has to be open first, or the refusals below would prove nothing.
+    ASSERT_TRUE(tper->write_sectors(100, sector));
+    auto entry = pc.listed(1);
+    auto r = operate(entry, op(DriveOperation::Lock), confirm_with(pc, entry, password));
+    EXPECT_EQ(finished(r).status_text, "ATA Example SSD 870 locked.");
+    EXPECT_TRUE(tper->state().read_locked && tper->state().write_locked);
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(tper->read_sectors(100, 1, data));
+    EXPECT_FALSE(tper->write_sectors(100, sector));
+}
+
+// The password stays cached here, so a task that fell back on the cache after the key had turned
+// the PIN down would go through and fail the test.
+TEST(DriveOperation, AWrongPinChangesNothing) {
+    const DriveOperation::Kind kinds[] = {
+        DriveOperation::Lock, DriveOperation::RemoveKey, DriveOperation::RemoveProtection, DriveOperation::Erase,
+    };
+    for (auto kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        // A new computer for each operation, so that the wrong PINs do not add up on one key.
+        EmulatedComputer pc;
+        auto tper = pc.attach(1, factory_tper())->tper();
+        set_up_with_two_keys(pc, 1);
+        auto entry = pc.listed(1);
+        ASSERT_TRUE(is_cached(entry));
+        const auto before = tper->state();
+        const int retries = pc.key->state().pin_retries;
+        auto r = operate(entry, op(kind), with_key("4321"));
+        EXPECT_FALSE(bool(r));
+        // The key has counted the attempt, so the refusal is about the PIN.
+        EXPECT_LT(pc.key->state().pin_retries, retries);
+        const auto after = tper->state();
+        EXPECT_EQ(after.sid_pin, before.sid_pin);
+        EXPECT_EQ(after.locking_sp_active, before.locking_sp_active);
+        EXPECT_EQ(after.read_lock_enabled, before.read_lock_enabled);
+        EXPECT_EQ(after.write_lock_enabled, before.write_lock_enabled);
+        EXPECT_EQ(after.read_locked, before.read_locked);
+        EXPECT_EQ(after.write_locked, before.write_locked);
+        EXPECT_EQ(key_names(pc.listed(1)), (std::vector<std::string>{"Office key", "Blue key"}));
+        EXPECT_EQ(pc.binding_files().size(), 1u);
+    }
+}
+
+TEST_P(ConfirmedDriveOperation, RemovePreboot) {
+    EmulatedComputer pc;
+    auto tper = pc.attach(1, factory_tper())->tper();
+    const std::string password = set_up_drive(pc, 1);
     // Shadowing is switched on directly in the emulated drive, so no image has to be installed
     // first. Done is false, the state in which a drive shows its shadow table in place of the
     // user's first sectors.
     tper->configure([](emu::TperState& s, auto&, auto&, auto&) { s.mbr_enable = true; s.mbr_done = false; });
-    auto r = operate(pc.listed(1), op(DriveOperation::RemovePreboot), from_cache());
+    auto entry = pc.listed(1);
+    auto r = operate(entry, op(DriveOperation::RemovePreboot), confirm_with(pc, entry, password));
     const auto& done = finished(r);
     EXPECT_EQ(done.status_text, "Pre-boot removed.");
     EXPECT_TRUE(done.rescan);
